quimbaro_bench prints its medians and then forgets them. Anyone who wants to know whether a change made a benchmark slower has to keep the old output and compare the numbers by eye.

Let a run keep its medians with `--save=FILE`, and let a later run take such a file with `--baseline=FILE`. The later run should print, for every benchmark it measured, its median CPU time relative to the saved one, and say so where the file has no such benchmark. An unusable baseline should stop the run before anything is measured. Without these options nothing changes.

Today the medians live only as long as the process. `Run` ends by calling `reporter.PrintSpreads()` and returning 0, and what `reporter.medians()` holds goes away with it. The program gives nothing to a later run, so comparing two builds means reading two outputs side by side. For a benchmark tool that is the most common question, and it is the one it does not answer.

The options have to be recognised in `Arguments`. That loop knows `--data=` and `--smoke` and pushes everything else into `rest`, which goes on to Google Benchmark. So `--baseline=old.txt` given now ends up among the library's flags, where it is probably refused as unknown. I add two more branches of the same form as `--data=`. As with that option, the value is simply what follows the equals sign, and an empty value counts as the option not being given.

The two paths need somewhere to live. `BenchData` is the obvious candidate, but it is declared in a shared header and handed to the benchmark parts, none of which has any use for these paths. A small struct local to this file, filled by `Arguments` next to `data`, keeps the concern where it belongs. `Arguments` sits in the file's unnamed namespace, so its extra parameter concerns only the one call in `Run`.

Google Benchmark can write its own result files, and I considered relying on that. However, this tool speaks in terms of `Medians`, meaning real and CPU seconds by benchmark name, and reading the library's format back would need a parser for far more than that. A plain text file with one line per benchmark is enough: real seconds, CPU seconds, then the name. Putting the name last means it can be read to the end of the line, whatever characters it contains. Writing with `max_digits10` makes each double survive the round trip exactly.

The comparison uses CPU time because `figures.h` names that as the basis for the ratios of the in-process benchmarks. On a shared machine, wall time includes waiting for a core, and that would show up as false regressions between two runs. The real time is saved as well, since it costs nothing and completes the `Timing`. I do not use `PrintRatio` for the output, because a "ratio" line carries a target that counts as met or missed. An earlier run is a reference and not a target, so these lines start with "baseline" and leave the exit status alone.

Take a saved line with CPU time 0.004 for `loadday_10k`, and a new run whose median is 0.005 seconds. At present the new run shows its own figures and has no way to mention 0.004. With the change it also prints a line for `loadday_10k` with "cpu x saved: 1.25" followed by "(5 ms, was 4 ms)". If the file has no `loadday_10k`, the line says "not in the saved run" instead, so a newly written benchmark is not mistaken for one that was overlooked.

The opposite case is a name in the file that this run did not measure. That happens whenever somebody filters the benchmarks, and a line for each missing name would bury the few results they asked for. The loop therefore goes over the current medians only. Saving from a filtered run likewise stores just what was measured.

Timing of the errors matters, since a full run is long. I read the baseline straight after the arguments, before any benchmark is registered, so a mistyped path fails immediately. A line that does not parse and a file without any medians are errors too. The second check also covers a directory passed by mistake, which some standard libraries open without complaint and then fail to read. All of these throw `std::runtime_error`, which `main` probably turns into a message and a failing status, though that is worth confirming.

Saving comes last, after the reports, so a failed write cannot cost the user the printed figures. It also makes it safe to give the same file to both options: the old medians are already in memory when the file is overwritten. `SaveMedians` refuses an empty map before it opens the file, so a run that measured nothing does not wipe a good baseline. It closes the stream before testing it, so that an error while flushing is noticed as well.

A check should save a smoke run, use that file as the baseline of a second smoke run, and expect one "baseline" line with a quotient per measured benchmark. Deleting one line from the file should turn that benchmark's line into "not in the saved run". A missing file, an empty one and one with a garbled line should each end the program before measuring. With neither option, both conditions at the end of `Run` are false and the output stops after the spreads, as it does now.

@@ -2,10 +2,13 @@
 // pieces and the reminder tick, each beside its reference, repeated with the runs of
 // different benchmarks interleaved, and reported as medians and ratios.
 //
-//   quimbaro_bench [--data=FOLDER] [--smoke] [Google Benchmark flags]
+//   quimbaro_bench [--data=FOLDER] [--smoke] [--save=FILE] [--baseline=FILE]
+//                  [Google Benchmark flags]
 //
 // FOLDER keeps the generated year files between runs. --smoke runs every
-// benchmark once on the smallest file, to prove they work.
+// benchmark once on the smallest file, to prove they work. --save writes the
+// medians of this run to FILE; --baseline compares this run with the medians
+// an earlier one saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +16,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +79,55 @@
     return std::filesystem::temp_directory_path() / "quimbaro-bench";
 }
 
+// The files medians are kept in between runs; an empty path means not asked for.
+struct MedianFiles {
+    std::filesystem::path save;      // receives the medians of this run
+    std::filesystem::path baseline;  // holds the medians of an earlier run
+};
+
+// One line per benchmark: real seconds, CPU seconds and the name.
+void SaveMedians(const std::filesystem::path& file, const Medians& medians) {
+    if (medians.empty()) throw std::runtime_error("no medians to save in " + file.string());
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, timing] : medians) out << timing.real << ' ' << timing.cpu << ' ' << name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+Medians LoadMedians(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    Medians medians;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Timing timing;
+        std::string name;
+        if (!(fields >> timing.real >> timing.cpu) || !std::getline(fields >> std::ws, name))
+            throw std::runtime_error("not a line of saved medians in " + file.string() + ": " + line);
+        medians[name] = timing;
+    }
+    if (medians.empty()) throw std::runtime_error("no saved medians in " + file.string());
+    return medians;
+}
+
+// One line per benchmark of this run: its CPU median against the saved one.
+void PrintAgainstBaseline(const Medians& baseline, const Medians& medians) {
+    for (const auto& [name, timing] : medians) {
+        const auto saved = baseline.find(name);
+        if (saved == baseline.end()) {
+            std::printf("baseline %-28s not in the saved run\n", name.c_str());
+            continue;
+        }
+        std::printf("baseline %-28s cpu x saved: %.2f  (%.4g ms, was %.4g ms)\n", name.c_str(),
+                    timing.cpu / saved->second.cpu, timing.cpu * 1000, saved->second.cpu * 1000);
+    }
+}
+
 // Takes our own options out of argv and puts the default run settings in
 // front of whatever Google Benchmark flags were given.
-std::vector<std::string> Arguments(int argc, char** argv, BenchData& data) {
+std::vector<std::string> Arguments(int argc, char** argv, BenchData& data, MedianFiles& files) {
     std::vector<std::string> own;
     std::vector<std::string> rest;
     data.folder = DefaultDataFolder();
@@ -82,6 +135,8 @@
         const std::string arg = argv[i];
         if (arg.starts_with("--data=")) data.folder = arg.substr(7);
         else if (arg == "--smoke") data.smoke = true;
+        else if (arg.starts_with("--save=")) files.save = arg.substr(7);
+        else if (arg.starts_with("--baseline=")) files.baseline = arg.substr(11);
         else rest.push_back(arg);
     }
     data.sizes = data.smoke ? std::vector<int64_t>{10000} : std::vector<int64_t>{10000, 100000, 1000000};
@@ -98,7 +153,10 @@
 
 int Run(int argc, char** argv) {
     BenchData data;
-    std::vector<std::string> args = Arguments(argc, argv, data);
+    MedianFiles files;
+    std::vector<std::string> args = Arguments(argc, argv, data, files);
+    // Read before the long run, so that an unusable file ends it at once.
+    const Medians baseline = files.baseline.empty() ? Medians{} : LoadMedians(files.baseline);
     std::vector<char*> pointers;
     for (std::string& arg : args) pointers.push_back(arg.data());
     int count = int(pointers.size());
@@ -144,6 +202,11 @@
     report([&] { ReportWeek(reporter.medians()); });
     std::printf("\n");
     reporter.PrintSpreads();
+    if (!files.baseline.empty()) {
+        std::printf("\n");
+        PrintAgainstBaseline(baseline, reporter.medians());
+    }
+    if (!files.save.empty()) SaveMedians(files.save, reporter.medians());
     return 0;
 }
 
